Simplify how the progress printer decides and draws its output. Today `Transfer` and `FlashPoll` each repeat a three-part check, although an open line already implies progress that is enabled and on a terminal. `Phase` writes plain lines by hand although the class has a function for that, and the bar's arithmetic sits in the middle of `Transfer`, wrapped in casts. This makes the rules harder to read and easy to change in one place but not the other. We want each rule stated once, with the output unchanged on terminals, elsewhere, and when progress is disabled.

`Transfer` and `FlashPoll` both start with `!enabled_ || !terminal_ || !open_`. The first two parts add nothing. `Phase` returns early when `enabled_` is false, and it sets `open_` to true only inside its `terminal_` branch. The class declares `enabled_` and `terminal_` const and starts `open_` as false, so neither condition can stop holding after a line has been opened. An open line therefore already means enabled progress on a terminal, and the longer check makes a reader look for a case that cannot occur.

I reduce both guards to `!open_` and put the reason in a comment in `Phase`, next to the assignment that makes it true. The alternative is a shared predicate that keeps all three parts, but that would preserve the redundant state checks under a new name. It would also need either a new member declaration or a free function that is handed private state. The short check needs neither. It does rest on `Phase` being the only place that opens a line, and I still have to confirm that across the whole class.

`Phase` has a second awkwardness. Its non-terminal branch streams the label, a newline and a flush itself, while the class already offers `Line` for a line of its own. I handle the non-terminal case first, call `Line(label)` and return, which leaves the terminal path as a straight sequence: finish the old line, store the label, mark the line open, draw. `Line` has to end its text with a newline and flush the stream for this to be equivalent, so I check that before relying on it.

In the non-terminal case `label_` is no longer stored. That is harmless, because the two update functions return while `open_` is false, and `open_` is never set there. For a label such as "Writing", the present branch sends "Writing" and a newline to the stream, and the new path sends the same through `Line`. A disabled printer still leaves `Phase` before any of this, so it prints no label.

The bar is the third part. `Transfer` computes the fraction, turns it into an `int`, and then casts that value and its difference from `kBarWidth` back to `std::size_t` to build two strings. The casts exist only because `kBarWidth` is an `int`. I make the constant a `std::size_t` and move the calculation into `BarText` in the anonymous namespace, where it sits next to the width it uses. `Transfer` is then left with composing the details text.

With `sent` 300 and `total` 1200, the present lines compute 0.25 times 24, which gives 6 filled cells and 18 dots between the brackets. `BarText` gives the same 6 and 18. With `sent` and `total` both 0, the fraction is taken as 1.0 in both versions, so all 24 cells are filled and nothing is divided by zero. The comment that explains these two cases moves along with the arithmetic.

One input deserves care: `sent` larger than `total`. For 1300 of 1200 the filled count is 26, and the present code casts -2 to `std::size_t`, so constructing the dot string throws `std::length_error`. The unsigned subtraction in `BarText` wraps to the same huge value and throws the same exception. Filling a fixed string of 24 dots in place would look shorter, but it would write past the end for this input, so I keep the two-string construction.

Tests can drive the class through a string stream. They should pin the plain label line without a terminal, silence from `Transfer` and `FlashPoll` before any `Phase`, no output from these calls when progress is disabled, and the bar for 300 of 1200 on a terminal. That last test has to allow for `kRedrawInterval`: `Phase` forces a draw, so an unforced update within 100 milliseconds of it is dropped. No caller needs to change, since the public functions keep their signatures.

@@ -16,7 +16,15 @@
 // Unforced redraws closer together than this are dropped, so frequent transfer callbacks don't
 // flood the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+
+// The transfer bar in brackets; e.g. 300 of 1200 bytes fills 6 of 24 cells. A zero total counts
+// as complete.
+std::string BarText(std::size_t sent, std::size_t total) {
+    const double part = total == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(total);
+    const auto filled = static_cast<std::size_t>(part * kBarWidth);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
 
 } // namespace
 
@@ -41,28 +49,24 @@
     if (!enabled_) {
         return;
     }
+    if (!terminal_) {
+        Line(label);
+        return;
+    }
     Finish();
     label_ = label;
-    if (terminal_) {
-        open_ = true;
-        Redraw({}, true);
-    } else {
-        err_ << label << '\n';
-        err_.flush();
-    }
+    // Only this place opens a line, so open_ implies enabled progress on a terminal; the updates
+    // below check nothing else.
+    open_ = true;
+    Redraw({}, true);
 }
 
 void ProgressPrinter::Transfer(std::size_t sent, std::size_t total, double rate,
                                std::optional<double> eta) {
-    if (!enabled_ || !terminal_ || !open_) {
+    if (!open_) {
         return;
     }
-    // A zero total counts as complete; e.g. 300 of 1200 bytes fills 6 of 24 cells.
-    const double part = total == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(total);
-    const int filled = static_cast<int>(part * kBarWidth);
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
-    std::string details = bar + " " + ByteText(static_cast<double>(sent)) + "/" +
+    std::string details = BarText(sent, total) + " " + ByteText(static_cast<double>(sent)) + "/" +
                           ByteText(static_cast<double>(total));
     if (rate > 0) {
         details += "  " + ByteText(rate) + "/s";
@@ -76,7 +80,7 @@
 }
 
 void ProgressPrinter::FlashPoll(int count) {
-    if (!enabled_ || !terminal_ || !open_) {
+    if (!open_) {
         return;
     }
     Redraw(CliText("IDS_CLI_PROGRESS_POLL", {std::to_string(count)}), false);
